The tests for printing controls embedded in a sheet look at a single control at a time. The application's refusal is tried only by a handler that turns down whatever it is asked about. The print zoom is tried only at 150 % and at the sheet's own resolution. Please cover two controls where the application refuses just one, zoom combined with a finer printer, and the same controls at 100 % before and after zooming. Both tests also build the same sheet by hand; they should share that setup, and the existing checks must stay.

The two `PrintControls` tests cover what `RenderControls` does with widgets placed on a sheet. The first puts a 40 x 20 control into cell (1, 1), prints it at scales 1.0 and 6.25, and then installs an `OnPrintUserControl` handler. The second sets the print zoom to 150 and checks one control inside a cell, one right of the last column and one below the last row.

The refusal check is the weakest one. Its handler leaves both pointer parameters unnamed and sets `needPrint` to false unconditionally, and there is only one control on the sheet. A renderer that asked once and applied the answer to the whole page would pass. So would one that handed the handler a wrong widget. An application that hides one button and prints the rest depends on exactly the part that is not checked.

The zoom test has a similar gap. It builds its renderer with both scales at 1.0, so the zoom is never combined with a printer finer than the sheet. The first test does use 6.25, but it never changes the zoom. Each factor is therefore checked alone, and an error in the way they combine, for instance a control's size getting one factor and its position both, would go unnoticed.

The third gap is at 100 %. The loop sets the zoom to 150 before it prints and back to 100 after its check, so the controls in no cell are never printed at 100 %. Nothing says directly that such a control prints where it lies when no zoom applies, nor that a control returns to its plain place once a zoom is taken back.

The setup stands in the way of adding cases. Both tests create the grid, set the same type, counts and row heights, attach the print object, then create, resize, register and move a control, and finally build a renderer and collect the `StretchDraw` calls. Apart from where the control goes, only the column width, the scale and the page arguments given to `RenderControls` differ. Another control means another copy of four statements, so I want that setup in one place first.

I give the suite a fixture, as the cell tests above already have one. The two suites could not simply share `PrintContent`: that fixture works on a bare `TSheetModel`, whereas embedded controls need a real `TVorGrid`. The new fixture keeps the suite's name, so both tests keep their full names and only change from `TEST` to `TEST_F`. `SetUpSheet` takes the column width and attaches the print object last, which is the order that the tests use now.

`AddControl` takes a point in the grid's own coordinates rather than in sheet pixels. The first test derives its point from `CellSpanRect(1, 1)` and the second from the origin of cell (0, 0), and I want both derivations to survive as they are. `Printed` takes the page's width and height for the same reason: the first test passes 320 and 120, the second 1000 and 1000, and I would rather not alter either while moving code.

Detaching the grid moves into the fixture's destructor. At present each test calls `print.SetVorGrid(nullptr)` as its last statement, and a failing `ASSERT_EQ` returns before that line. In the destructor the call happens on that way out too. The members are declared with `grid` before `print`, so the print object is also destroyed first, as it is with the locals today.

For the refusal I keep the present check with the unconditional handler, then add a second control 10, 5 inside cell (2, 2). Columns are 80 wide and rows 30 high, so it belongs at (170, 65) with size 40 x 20, and the first one stays at (90, 35). The new handler refuses one control by pointer and accepts the other, and the loop swaps the roles. With the first refused, exactly one image at (170, 65) must remain; with the second refused, exactly one at (90, 35).

The handler also records which widgets it is asked about and compares its first argument with the fixture's print object. I check that both controls were asked about, but neither the order nor the number of calls. Nothing in these tests promises an order, and pinning one down would make the test fail for a harmless change in how the renderer walks its controls.

For zoom and scale together I extend the existing table instead of writing a third test, with a `Scale` field that defaults to 1.0 so the present rows stand as they are. The present positions give halves at 150 %: 143 becomes 214.5 and the row expects 214. At a scale of 2.0 the result would depend on whether rounding happens before or after scaling, which these tests do not settle. The new rows therefore use offsets and places that are whole at 150 %.

Take the control at (80, 34), which lies 10, 4 inside cell (1, 2). At 150 % column 2 starts at 104 and row 1 at 45, so the control lands at (119, 51) with size 60 x 30, and at twice the resolution at (238, 102) with size 120 x 60. Simply multiplying its sheet position by three would give 240 across, so the row also shows that the zoomed column edge is the one that counts. The present table has no row with a scale, but its first row already tells the two apart at scale 1.0: it expects 120 across, where the plain product would give 121.

The two places outside the cells follow the plain product. (144, 38) is right of the last column, which ends at 140; it becomes (216, 57) at 150 % and (432, 114) at scale 2.0. (80, 128) is below the last row, which ends at 120; it becomes (120, 192) and then (240, 384). Every row is now printed at zoom 100, 150 and 100 again, and at 100 the expected rectangle is the control's own place and size times the scale. For the present (143, 37) row that is (143, 37, 40, 20), both before and after the zoom.

What the tests should pin down is thus the answer per control, the combination of the two factors, and the return to 100 %. The old expectations, including the rectangle (563, 219) to (813, 344) at 6.25, stay word for word. The new ones rest on the arithmetic that the present rows already establish. I have not run them, so the suite still has to be built and run, with the scale 2.0 rows the ones to watch.

@@ -72,6 +72,48 @@
     TSheetModel sheet;
     TVorPrint print;
     RecordingCanvas canvas{QRect(0, 0, 20000, 20000), 96, 96};
+};
+
+// Controls embedded in a sheet control, printed as pictures.
+class PrintControls : public ::testing::Test
+{
+protected:
+    ~PrintControls() override { print.SetVorGrid(nullptr); }
+    // A sheet of 4 x 4 cells, its rows 30 high, given to the print object.
+    void SetUpSheet(int colWidth)
+    {
+        grid.resize(600, 400);
+        sheet.SetGridType(gtExcel);
+        sheet.SetCols(4);
+        sheet.SetRows(4);
+        for (int c = 0; c < 4; ++c)
+            sheet.SetColWidth(c, colWidth);
+        for (int r = 0; r < 4; ++r)
+            sheet.SetRowHeight(r, 30);
+        print.SetVorGrid(&grid);
+    }
+    // A control of 40 x 20 with its top-left at a point of the grid.
+    QWidget *AddControl(const QPoint &at)
+    {
+        auto *control = new QWidget(&grid);
+        control->resize(40, 20);
+        grid.AddEmbeddedControl(control, at.x(), at.y(), true);
+        control->move(at);
+        return control;
+    }
+    // The pictures of the controls printed at the scale.
+    QList<RecordingCanvas::Call> Printed(double scale, int width, int height)
+    {
+        canvas.ClearCalls();
+        TPrintRenderer renderer(print, sheet, {0, 0, 0, 0, scale, scale, false});
+        renderer.RenderControls(canvas, width, height);
+        return canvas.CallsNamed(QStringLiteral("StretchDraw"));
+    }
+
+    TVorGrid grid{nullptr};
+    TSheetModel &sheet = grid.Model();
+    TVorPrint print;
+    RecordingCanvas canvas{QRect(0, 0, 5000, 5000), 96, 96};
 };
 
 } // namespace
@@ -234,94 +276,76 @@
     EXPECT_EQ(lines[3].Pen.Width, 1);
 }
 
-TEST(PrintControls, EmbeddedControlsPrintAtTheirCellsUnlessTheApplicationSaysNo)
-{
-    TVorGrid grid(nullptr);
-    grid.resize(600, 400);
-    TSheetModel &sheet = grid.Model();
-    sheet.SetGridType(gtExcel);
-    sheet.SetCols(4);
-    sheet.SetRows(4);
-    for (int c = 0; c < 4; ++c)
-        sheet.SetColWidth(c, 80);
-    for (int r = 0; r < 4; ++r)
-        sheet.SetRowHeight(r, 30);
-    TVorPrint print;
-    print.SetVorGrid(&grid);
+TEST_F(PrintControls, EmbeddedControlsPrintAtTheirCellsUnlessTheApplicationSaysNo)
+{
+    SetUpSheet(80);
     // A control 10, 5 inside cell (1, 1), 40 x 20.
-    auto *control = new QWidget(&grid);
-    control->resize(40, 20);
-    const QRect cell = grid.CellSpanRect(1, 1);
-    grid.AddEmbeddedControl(control, cell.left() + 10, cell.top() + 5, true);
-    control->move(cell.topLeft() + QPoint(10, 5));
-
-    RecordingCanvas canvas(QRect(0, 0, 5000, 5000), 96, 96);
-    const auto printed = [&](double scale) {
-        canvas.ClearCalls();
-        TPrintRenderer renderer(print, sheet, {0, 0, 0, 0, scale, scale, false});
-        renderer.RenderControls(canvas, 320, 120);
-        return canvas.CallsNamed(QStringLiteral("StretchDraw"));
-    };
-    auto images = printed(1.0);
+    QWidget *control = AddControl(grid.CellSpanRect(1, 1).topLeft() + QPoint(10, 5));
+
+    auto images = Printed(1.0, 320, 120);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].Rect, QRect(90, 35, 40, 20));
-    images = printed(6.25);
+    images = Printed(6.25, 320, 120);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].Rect, MakeRect(563, 219, 813, 344));
 
     print.OnPrintUserControl = [](TVorPrint *, QWidget *, bool &needPrint) { needPrint = false; };
-    EXPECT_TRUE(printed(1.0).isEmpty());
-    print.SetVorGrid(nullptr);
+    EXPECT_TRUE(Printed(1.0, 320, 120).isEmpty());
+
+    // The answer counts for the control asked about: the other one prints.
+    QWidget *other = AddControl(grid.CellSpanRect(2, 2).topLeft() + QPoint(10, 5));
+    for (QWidget *refused : {control, other}) {
+        QList<QWidget *> asked;
+        print.OnPrintUserControl = [&](TVorPrint *sender, QWidget *widget, bool &needPrint) {
+            EXPECT_EQ(sender, &print);
+            asked << widget;
+            needPrint = widget != refused;
+        };
+        images = Printed(1.0, 320, 120);
+        EXPECT_TRUE(asked.contains(control));
+        EXPECT_TRUE(asked.contains(other));
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].Rect, refused == control ? QRect(170, 65, 40, 20) : QRect(90, 35, 40, 20));
+    }
 }
 
 // At another print zoom a control keeps its offset inside its cell, zoomed;
 // a control that lies in no cell zooms its own place from the top-left of
 // the sheet, whatever cell lies nearest.
-TEST(PrintControls, AtAZoomControlsInNoCellZoomTheirOwnPlace)
-{
-    TVorGrid grid(nullptr);
-    grid.resize(600, 400);
-    TSheetModel &sheet = grid.Model();
-    sheet.SetGridType(gtExcel);
-    sheet.SetCols(4);
-    sheet.SetRows(4);
-    for (int c = 0; c < 4; ++c)
-        sheet.SetColWidth(c, 35);
-    for (int r = 0; r < 4; ++r)
-        sheet.SetRowHeight(r, 30);
-    TVorPrint print;
-    print.SetVorGrid(&grid);
+TEST_F(PrintControls, AtAZoomControlsInNoCellZoomTheirOwnPlace)
+{
+    SetUpSheet(35);
     const QPoint origin = grid.CellSpanRect(0, 0).topLeft();
     struct Case
     {
         const char *Name;
         QPoint Sheet; // the control's top-left, sheet pixels at 100 %
-        QRect Printed;
+        QRect Printed; // at 150 %
+        double Scale = 1.0; // printer pixels per sheet pixel
     };
     // Column 2 starts at 70 (104 at 150 %: 52 pixels a column), row 1 at 30 (45).
     const Case cases[] = {
         {"inside cell (1, 2)", {81, 37}, QRect(104 + 16, 45 + 10, 60, 30)},
         {"right of the last column", {143, 37}, QRect(214, 55, 60, 30)},
         {"below the last row", {81, 127}, QRect(121, 190, 60, 30)},
-    };
-    RecordingCanvas canvas(QRect(0, 0, 5000, 5000), 96, 96);
+        // A finer printer scales the zoomed places (all whole at 150 %).
+        {"inside cell (1, 2), finer", {80, 34}, QRect(2 * (104 + 15), 2 * (45 + 6), 120, 60), 2.0},
+        {"right of the last column, finer", {144, 38}, QRect(432, 114, 120, 60), 2.0},
+        {"below the last row, finer", {80, 128}, QRect(240, 384, 120, 60), 2.0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto *control = new QWidget(&grid);
-        control->resize(40, 20);
-        grid.AddEmbeddedControl(control, origin.x() + c.Sheet.x(), origin.y() + c.Sheet.y(), true);
-        control->move(origin + c.Sheet);
-        print.SetPrintZoom(150);
-        canvas.ClearCalls();
-        TPrintRenderer renderer(print, sheet, {0, 0, 0, 0, 1.0, 1.0, false});
-        renderer.RenderControls(canvas, 1000, 1000);
-        const auto images = canvas.CallsNamed(QStringLiteral("StretchDraw"));
-        ASSERT_EQ(images.size(), 1);
-        EXPECT_EQ(images[0].Rect, c.Printed);
-        print.SetPrintZoom(100);
+        QWidget *control = AddControl(origin + c.Sheet);
+        // At 100 % the control prints where it lies, also after a zoom.
+        const QRect plain(c.Sheet * c.Scale, QSize(40, 20) * c.Scale);
+        for (int zoom : {100, 150, 100}) {
+            print.SetPrintZoom(zoom);
+            const auto images = Printed(c.Scale, 1000, 1000);
+            ASSERT_EQ(images.size(), 1) << zoom;
+            EXPECT_EQ(images[0].Rect, zoom == 100 ? plain : c.Printed) << zoom;
+        }
         delete control;
     }
-    print.SetVorGrid(nullptr);
 }
 
 TEST_F(PrintContent, TheBackgroundTilesUnderACellAtTheScaleAndNeverTilesNothing)
